The export tests check a saved barcode's bars and spaces only as a set of distinct widths plus a count. An image with a wide bar where a narrow one belongs would still pass that measurement. The measured rows also leave out 300, 900 and 1200 dpi. I want each bar and space compared, in order, with what the encoded digits require, at every offered resolution. This should cover the plain, human-readable and bearer families at 18 points, with each bar width reduction that leaves some narrow bar. A reduction that leaves none must draw nothing and be refused by the dialog.

The measurement in dialogSavesWholePrinterDots takes one row of pixels through the bars, counts 29 bars and 28 spaces, and passes each list through distinct(). That helper sorts the widths and removes duplicates, so the comparison sees only which widths occur. It no longer knows where they occur or how often.

This matters because an Interleaved 2 of 5 symbol carries its data in the order of wide and narrow elements. If a narrow and a wide bar changed places, both counts would stay the same and both sets would stay the same. The element check would accept an image that encodes other digits or none. It does pin that the elements are whole dots of the planned widths, but not that each element has the width its digit needs.

Take 1234567890 at 203 dpi with a reduction of 1 dot, where the plan is 3 dots narrow and 8 dots wide. Today the bars reduce to {2, 7} and the spaces to {4, 9}, and those two sets are all that is compared. The full line starts 2 4 2 4 for the start guard. The pair 12 follows as 7 4 2 9 2 4 2 4 7 9, because 1 is wide-narrow-narrow-narrow-wide in the bars and 2 is narrow-wide-narrow-narrow-wide in the spaces. If the first bar of that pair came out as 2 and the second as 7, the current checks would still pass, while an ordered comparison fails at the fifth element.

So the expected line has to come from the digits themselves. The symbology is small: four narrow elements to start, ten interleaved elements for each pair of digits, then a wide bar, a narrow space and a narrow bar. A table of ten five-character patterns is enough. expectedElements walks the digits in pairs and alternates bar and space. It subtracts the reduction at even places, which are bars, and adds it at odd places, which are spaces.

I could instead take an unreduced image as the reference and check that a reduced one differs from it by the reduction at each element. That is less code, but it compares the drawing with itself, so an error common to both images would go unnoticed. A pattern table written in the test is independent of the fonts and of the drawing code, and that independence is the point of the check.

For the measured side I want one flat QList<int>, bar and space alternating, instead of two vectors. QCOMPARE on two QList values reports the index of the first difference, and in the flat list that index says directly which element is wrong and whether it is a bar or a space. ScanLine promises one space fewer than bars, so interleaving the two vectors loses nothing.

The row to measure is the middle of the first ink band, the same row the dialog test uses now. It also suits the other families. With bearer bars the band runs from the upper bearer to the lower one, so its middle lies among the bars. With digits underneath, the bars are the upper part. Even if the digits touched them and made one band, the middle of that band would still be above the digits, since the bars are about twice as high as the digits' block. An image without ink gives an empty list, which fails the comparison cleanly and does not index into an empty band list.

The new test calls DrawBarcodeImage directly, because going through the dialog for every reduction would be slow and would add nothing to the measurement. At 1200 dpi the narrow bar is 18 dots, so there are 18 reductions to try, from 0 to 17. At 203 dpi there are only three, from 0 to 2. Each row of the data table is one family at one resolution, and the loop over reductions stays inside the test.

Two more properties belong in that loop. The image must keep the size of the unreduced one, because a dot taken from a bar goes to the space after it and the symbol's overall advance should not move. TConvert2::reductionError must also be empty for each reduction that draws. After the loop, a reduction equal to the narrow width must give a null image and a non-empty refusal. The dialog's rule and the drawing's rule are then held to the same limit, so neither can move alone.

I check only that the refusal text exists. Its wording is user-facing and belongs to a test of the dialog; here the question is where the limit lies. At 300 dpi, for example, a reduction of 3 leaves a narrow bar of 1 dot and must draw, while a reduction of 4 leaves nothing and must return null.

The narrow and wide widths at 18 points already stand as a local table in placedInWriterAtTheirRealSize, for all five resolutions. The new test needs the same numbers, so I move kElements up beside the helpers and let both use it. The values stay written out by hand. Asking the program's own dot plan for them would make the expectation follow any mistake in that plan.

The dialog test keeps its own path from the controls to the saved PNG, and there I swap the sets for the ordered comparison. I also give it rows for 300, 900 and 1200 dpi, with reductions of 1, 2 and 3 dots. I stay at 3 or below because the existing 600 dpi row already sets that value, and I would have to check the spin box's upper limit before using more. It still requires a single ink band. It also compares the length with 57, which is the 29 bars and 28 spaces counted today.

With that, distinct() has no caller left, so it goes. Nothing it established is lost: equality of the ordered lists implies equality of the sets, and the digits 1234567890 put both narrow and wide elements among the bars and among the spaces.

For the families I use SelectFontFamily, which the included font selection header declares, instead of spelling the names out. The standard and human-readable kinds at height D and the standard kind with bearers at height C cover bars alone, bars with digits below and bars between bearers. In all three the only ink on the measured row should be the symbol itself, so no separate step is needed to isolate it. The file's opening comment also gains a mention of the measurement, as it lists what the tests do with an image.

@@ -1,8 +1,9 @@
 /*
  * Tests barcode export end to end: DrawBarcodeImage renders an encoded text in a barcode font at a
  * point size and printer resolution, WriteBarcodeImage writes the image as BMP, GIF, JPEG or PNG,
- * and the tests read each file back and scan it with ZXing and zbar, read the resolution stored in
- * its header, and hand it to outside tools such as identify and a word processor. A second group
+ * and the tests measure the drawn bars and spaces one by one, read each file back and scan it with
+ * ZXing and zbar, read the resolution stored in its header, and hand it to outside tools such as
+ * identify and a word processor. A second group
  * drives the export dialog of a Program built on a FakeDesktop, which supplies the next save name
  * and filter index and records filters, folders, errors and beeps. init() gives each test a fresh
  * Program and temporary folder, and cleanup() removes them. exportWith runs a test's actions
@@ -187,14 +188,61 @@
     return last - first + 1;
 }
 
-// Returns the sorted distinct widths, so bars measuring 3, 8, 3, 3, 8 pixels give {3, 8}; the
-// tests compare this against the expected narrow and wide pair.
-QList<int> distinct(const std::vector<int>& elements)
-{
-    QList<int> widths(elements.begin(), elements.end());
-    std::sort(widths.begin(), widths.end());
-    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
-    return widths;
+// Each offered resolution with its narrow and wide elements at 18 points, in whole pixels. Written
+// out rather than asked of the program, so that a mistake in its plan shows.
+constexpr std::tuple<int, int, int> kElements[] = {
+    {203, 3, 8}, {300, 4, 10}, {600, 9, 23}, {900, 13, 33}, {1200, 18, 45}};
+
+// The widths an Interleaved 2 of 5 symbol of these digits must have, from its first bar to its
+// last: bars at the even places, spaces at the odd ones. Every bar is narrower and every space
+// wider by the reduction.
+QList<int> expectedElements(const std::string& digits, int narrow, int wide, int reduction)
+{
+    // The five elements of each digit from 0 to 9, with 1 for a wide one.
+    static constexpr const char* kPatterns[] = {
+        "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010"};
+    QList<int> elements;
+    const auto add = [&](bool isWide) {
+        const int width = isWide ? wide : narrow;
+        const bool isBar = elements.size() % 2 == 0;
+        elements.append(isBar ? width - reduction : width + reduction);
+    };
+    // The start guard: bar, space, bar, space, all narrow.
+    for (int i = 0; i < 4; ++i)
+        add(false);
+    // The first digit of a pair is in the bars, the second in the spaces between them.
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const char* bars = kPatterns[digits[i] - '0'];
+        const char* spaces = kPatterns[digits[i + 1] - '0'];
+        for (int k = 0; k < 5; ++k) {
+            add(bars[k] == '1');
+            add(spaces[k] == '1');
+        }
+    }
+    // The stop guard: a wide bar, a narrow space and a narrow bar.
+    add(true);
+    add(false);
+    add(false);
+    return elements;
+}
+
+// The widths found across the middle of a grey page's first ink band, in the order of
+// expectedElements, so that QCOMPARE names the first element that differs. Digits under the bars
+// are lower than the bars are high, so the row crosses bars even where the two share a band.
+QList<int> measuredElements(const QImage& page)
+{
+    const QList<std::pair<int, int>> bands = inkBands(page);
+    if (bands.isEmpty())
+        return {};
+    const ScanLine line = scanLine(page, (bands.first().first + bands.first().second) / 2);
+    QList<int> elements;
+    for (std::size_t i = 0; i < line.bars.size(); ++i) {
+        elements.append(line.bars[i]);
+        // The last bar has no space after it.
+        if (i < line.spaces.size())
+            elements.append(line.spaces[i]);
+    }
+    return elements;
 }
 
 }  // namespace
@@ -212,6 +260,8 @@
 
     void sizeFollowsTheTable_data();
     void sizeFollowsTheTable();
+    void everyElementFollowsTheDigits_data();
+    void everyElementFollowsTheDigits();
     void everyFormatAndResolutionScans_data();
     void everyFormatAndResolutionScans();
     void filesAsOtherToolsSeeThem();
@@ -371,6 +421,48 @@
             std::all_of(grey.constScanLine(y), grey.constScanLine(y) + grey.width(), [](uchar v) { return v == 255; }));
 }
 
+void TestExport::everyElementFollowsTheDigits_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("narrow");
+    QTest::addColumn<int>("wide");
+    const QList<std::pair<const char*, std::string>> families = {
+        {"plain", SelectFontFamily(BarcodeKind::Standard, HeightLetter::D, false)},
+        {"digits below", SelectFontFamily(BarcodeKind::HumanReadable, HeightLetter::D, false)},
+        {"bearer bars", SelectFontFamily(BarcodeKind::Standard, HeightLetter::C, true)},
+    };
+    for (const auto& [name, family] : families) {
+        for (const auto& [dpi, narrow, wide] : kElements)
+            QTest::addRow("%s %d dpi", name, dpi) << QString::fromStdString(family) << dpi << narrow << wide;
+    }
+}
+
+// Every bar and space has the width its digit asks for, with every reduction
+// that leaves some of the narrow bar; one that leaves none draws nothing, and
+// the dialog refuses exactly that one.
+void TestExport::everyElementFollowsTheDigits()
+{
+    QFETCH(QString, family);
+    QFETCH(int, dpi);
+    QFETCH(int, narrow);
+    QFETCH(int, wide);
+    const QString text = u"{-CYo¡}"_qs;
+    const std::string digits = digitsOf(text);
+    const QImage plain = DrawBarcodeImage(text, family, 18, dpi);
+    for (int reduction = 0; reduction < narrow; ++reduction) {
+        const QImage image = DrawBarcodeImage(text, family, 18, dpi, reduction);
+        QVERIFY(!image.isNull());
+        // What a bar loses the space after it gains, so the image keeps its size.
+        QCOMPARE(image.size(), plain.size());
+        QCOMPARE(measuredElements(image.convertToFormat(QImage::Format_Grayscale8)),
+            expectedElements(digits, narrow, wide, reduction));
+        QCOMPARE(TConvert2::reductionError(18, dpi, reduction), QString());
+    }
+    QVERIFY(DrawBarcodeImage(text, family, 18, dpi, narrow).isNull());
+    QVERIFY(!TConvert2::reductionError(18, dpi, narrow).isEmpty());
+}
+
 void TestExport::everyFormatAndResolutionScans_data()
 {
     QTest::addColumn<QString>("family");
@@ -469,9 +561,6 @@
     QStringList images;
     QStringList names;
     QList<double> inches;
-    // The narrow and wide elements at 18 points, in whole pixels.
-    const QList<std::tuple<int, int, int>> kElements = {
-        {203, 3, 8}, {300, 4, 10}, {600, 9, 23}, {900, 13, 33}, {1200, 18, 45}};
     for (const auto& [dpi, narrow, wide] : kElements) {
         const QImage image = DrawBarcodeImage(u"{-CYo¡}"_qs, QStringLiteral("Strivo 25i d"), 18, dpi);
         for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Png}) {
@@ -880,7 +969,10 @@
     // 203 dpi with a 2-dot reduction leaves 3 − 2 = 1 dot of the narrow bar, the smallest that is
     // allowed.
     QTest::addRow("203 dpi, 1 dot of the narrow bar left") << "RB203" << 203 << 2 << 3 << 8;
+    QTest::addRow("300 dpi, bars 1 dot narrower") << "RB300" << 300 << 1 << 4 << 10;
     QTest::addRow("600 dpi, bars 3 dots narrower") << "RB600" << 600 << 3 << 9 << 23;
+    QTest::addRow("900 dpi, bars 2 dots narrower") << "RB900" << 900 << 2 << 13 << 33;
+    QTest::addRow("1200 dpi, bars 3 dots narrower") << "RB1200" << 1200 << 3 << 18 << 45;
 }
 
 // Every bar and space of the saved image whole pixels: along a scan line
@@ -912,16 +1004,13 @@
     const QString path = dir->filePath("dots.png");
     QCOMPARE(statedResolution(path), expectedResolution(dpi, ImageFormat::Png));
     const QImage image = readBack(path);
-    const QList<std::pair<int, int>> bands = inkBands(image);
-    QCOMPARE(bands.size(), 1);
-    // Scans across the middle row of the bars' band.
-    const ScanLine elements = scanLine(image, (bands.first().first + bands.first().second) / 2);
-    // Start (4 elements), five pairs of 10, stop (3): 29 bars, 28 spaces.
-    QCOMPARE(int(elements.bars.size()), 29);
-    QCOMPARE(int(elements.spaces.size()), 28);
-    // At 203 dpi with a 1-dot reduction the bars measure {2, 7} and the spaces {4, 9}.
-    QCOMPARE(distinct(elements.bars), QList<int>({narrow - reduction, wide - reduction}));
-    QCOMPARE(distinct(elements.spaces), QList<int>({narrow + reduction, wide + reduction}));
+    QCOMPARE(inkBands(image).size(), 1);
+    const QList<int> elements = measuredElements(image);
+    // Start (4 elements), five pairs of 10, stop (3): 29 bars and 28 spaces.
+    QCOMPARE(elements.size(), 57);
+    // At 203 dpi with a 1-dot reduction the bars measure 2 or 7 and the spaces 4 or 9, each where
+    // the digits put it: the line starts 2 4 2 4, then 7 4 2 9 2 4 2 4 7 9 for the pair 12.
+    QCOMPARE(elements, expectedElements("1234567890", narrow, wide, reduction));
 }
 
 // After an image is saved the dialog grades the file as written; a vector
